The dense solving benchmarks compare mathSolLineEqua with Eigen's FullPivLU, and the comparison only means something if both solve the same system. Today BM_SolLineEqua, BM_EigenFullPivLU and BM_SolLineEquaOverEigen each build that system themselves, repeating seeds 73 and 74. The two Eigen benchmarks also repeat the conversion to a row-major matrix and a right-hand side. Changing one copy and missing another would silently compare different problems. The shared system and its Eigen form should each be defined in one place, with the same inputs, benchmark names, sizes and timed work as now.

BM_SolLineEqua, BM_EigenFullPivLU and BM_SolLineEquaOverEigen all begin with the same two steps: a comes from randomSystem with seed 73, and b comes from randomPool with seed 74. The two Eigen benchmarks then add the same RowMatrix alias and the same pair of Eigen::Map conversions. What ties the three together is a pair of literals written out three times, plus a comment in BM_SolLineEqua saying that they match the Eigen side.

That is a weak guarantee for a comparison. If someone changes 73 to 76 in BM_SolLineEqua alone, everything still compiles and runs, but the two separately timed benchmarks then solve different matrices. Elimination with pivoting does data-dependent work, so such a difference can leak into the times, and nothing in the output would point to it. I want the sameness to follow from the structure of the code instead of from a comment.

I put the system into a small struct, LineSystem, whose constructor takes the order and fills n, a and b with the two seeds. A second struct, EigenSystem, is built from a LineSystem and holds m and rhs. With Eigen present, the Eigen inputs can then only come from the arrays that mathSolLineEqua also receives. LineSystem stays outside the KORVANE_HAVE_EIGEN block because BM_SolLineEqua needs it in every build, while EigenSystem and the RowMatrix alias go inside it.

Named constants for the seeds would be a smaller step, but each benchmark would still have to pair the right seed with the right generator and repeat the map conversions. A single templated benchmark body for both solvers would go too far the other way. BM_SolLineEquaOverEigen clocks two halves in one iteration, whereas the other two time a single call, so a shared loop would need hooks that hide what is being measured. I therefore share only the setup and leave each timed loop written out.

For an order of 4, the present code draws 16 values with seed 73, raises the diagonal in randomSystem, and draws 4 values with seed 74, separately in each benchmark. The new constructor makes exactly those two calls with the same arguments, so a and b hold the same numbers. In the Eigen form, m(0, 1) is a[1] and m(1, 0) is a[4], both before and after, because the map still uses the row-major type. A default column-major matrix would swap those two and solve the transposed system, so the comment explaining the layout moves along with the conversion.

Ownership matters here. EigenSystem stores a RowMatrix and an Eigen::VectorXd by value and not the maps themselves, so it copies the data on construction and does not depend on the LineSystem staying alive. Both objects are constructed before the benchmark loop starts, which keeps the random generation and the copy out of the timing, as they are now. Inside the loops only the names of the inputs change. The factorisation still runs in each iteration, and the clock readings t0, t1 and t2 still enclose the same calls.

I keep the local n in each benchmark, because it sizes the output vectors and is the first argument to mathSolLineEqua. LineSystem carries its own n as well, so that EigenSystem can take its dimensions from the system and not from a second argument that might disagree with it. In both Eigen benchmarks I name the LineSystem first and pass it on. Writing the temporary directly in parentheses, as in eigen(LineSystem(n)), would be parsed as a function declaration.

This needs no new unit test, but the file should be built both with and without KORVANE_HAVE_EIGEN, since the new structs sit on either side of that condition. A useful check is that, for an order such as 4, a and b equal the direct results of randomSystem(4, 73) and randomPool(4, 74), and that m and rhs match them element by element. The benchmark names and their registered sizes should also be the same in the listing.

@@ -69,14 +69,23 @@
     return a;
 }
 
+// The system a x = b of order n that mathSolLineEqua and Eigen are compared on. Every benchmark
+// of the comparison takes it from here, so the same system is solved on both sides.
+struct LineSystem {
+    explicit LineSystem(int order)
+        : n(order), a(randomSystem(order, 73)), b(randomPool(order, 74)) {}
+
+    int n;
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
 void BM_SolLineEqua(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    // Seeds 73 and 74 match the Eigen benchmarks, so the same system is solved on both sides.
-    const std::vector<double> a = randomSystem(n, 73);
-    const std::vector<double> b = randomPool(n, 74);
+    const LineSystem sys(n);
     std::vector<double> x(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mathSolLineEqua(n, a.data(), b.data(), x.data()));
+        benchmark::DoNotOptimize(mathSolLineEqua(n, sys.a.data(), sys.b.data(), x.data()));
         // Makes the writes to x count as observed work.
         benchmark::ClobberMemory();
     }
@@ -95,20 +104,28 @@
 BENCHMARK(BM_MatxInvs8);
 
 #ifdef KORVANE_HAVE_EIGEN
+// A LineSystem in Eigen's types. a is stored row by row, hence the row-major type. The maps are
+// copied into owned storage; built before the loop, this keeps the copy out of the timing.
+struct EigenSystem {
+    using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+    explicit EigenSystem(const LineSystem &sys)
+        : m(Eigen::Map<const RowMatrix>(sys.a.data(), sys.n, sys.n)),
+          rhs(Eigen::Map<const Eigen::VectorXd>(sys.b.data(), sys.n)) {}
+
+    RowMatrix m;
+    Eigen::VectorXd rhs;
+};
+
 void BM_EigenFullPivLU(benchmark::State &state) {
-    using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> a = randomSystem(n, 73);
-    const std::vector<double> b = randomPool(n, 74);
-    // a is stored row by row, hence the row-major type. The map is copied into owned storage
-    // before the loop, keeping the copy out of the timing.
-    const RowMatrix m = Eigen::Map<const RowMatrix>(a.data(), n, n);
-    const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(b.data(), n);
+    const LineSystem sys(n);
+    const EigenSystem eigen(sys);
     Eigen::VectorXd x(n);
     for (auto _ : state) {
         // The factorisation runs inside the loop, so each iteration pays for decomposition and
         // solve.
-        x = m.fullPivLu().solve(rhs);
+        x = eigen.m.fullPivLu().solve(eigen.rhs);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -118,13 +135,10 @@
 // Both solvers on the same system in one loop; the counter is the ratio of
 // mathSolLineEqua's time to Eigen's.
 void BM_SolLineEquaOverEigen(benchmark::State &state) {
-    using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> a = randomSystem(n, 73);
-    const std::vector<double> b = randomPool(n, 74);
-    const RowMatrix m = Eigen::Map<const RowMatrix>(a.data(), n, n);
-    const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(b.data(), n);
+    const LineSystem sys(n);
+    const EigenSystem eigen(sys);
     Eigen::VectorXd xe(n);
     std::vector<double> x(n);
     double ours = 0.0, theirs = 0.0;
@@ -132,10 +146,10 @@
         // Each half is clocked separately. SetIterationTime reports their sum, which UseManualTime
         // on the registration makes the benchmark's time.
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(mathSolLineEqua(n, a.data(), b.data(), x.data()));
+        benchmark::DoNotOptimize(mathSolLineEqua(n, sys.a.data(), sys.b.data(), x.data()));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        xe = m.fullPivLu().solve(rhs);
+        xe = eigen.m.fullPivLu().solve(eigen.rhs);
         benchmark::DoNotOptimize(xe.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
